The korva7 database tests exercise each routine only through the library's main connection. The routines also accept a connection from the caller, and nothing here checks that they use it: a version that ignored the argument and ran on the main connection would pass unnoticed.

Cover server time, storing values in the clause table, refusing an unsupported tag, deleting by key and reading the company logo on a connection the caller supplies. Show that the main connection is not used in its place, and that failures of the supplied connection behave as they do on the main one. Existing checks must stay.

The database routines declared in korva7 come in pairs. One form takes no connection and runs on the main connection of `Global_Library`, and the other form takes a `Connection&` first. The tests I am touching call the short form: `GetDataServidor()`, `GetLogotipoEmpresa()`, and the key-only forms of the clause routines. The short forms probably forward to the long ones, so the statements themselves are likely exercised already. What is not exercised is the choice of connection.

That choice is the whole reason for the second form. If `GetDataServidor(connection)` ignored its argument and asked `mainConnection()` instead, the present checks would still pass, because they never have two connections that could give different answers. A caller with its own session would then silently read another session's company or write its clause values in the wrong place.

So each new test needs a situation in which the two connections differ. The file already has a good tool for this: the server time failure test points the main connection at `db.dir.filePath("missing")`, and the automatic opening then fails. If I do the same to the main connection and pass a healthy second one, a routine that falls back to the main connection cannot succeed. For server time it would throw, and for the logo it would return no image.

I prefer this to checking `openCount()` on the main connection. A count of zero would only show that nothing opened a session, and it would rest on the data module never opening one during its own set-up. A main connection that cannot open at all makes the wrong choice fail by itself, without any assumption about when sessions start.

The second connection comes from `db.configure`, which sets the logon parameters and installs a handler that enables the role. `setLogon` alone would not be enough, because it is meant for code that enables the role itself, and a bare `Connection` has no data module to do that. `configure` also takes an optional company, which the logo tests need.

The helper `rowsOfKey(int key)` is the first obstacle, since it always fetches through `connection()`. With the main connection pointed at a missing file, it would throw before any check ran. I give it an overload that takes the connection and let the old form call it with `connection()`, so the existing callers keep their results. Reading through the same connection that wrote the row also means that the tests do not assume how soon one session sees another's rows.

Pointing a connection at the missing file is now needed on both the main and the supplied connection, so I move it into a fixture helper, `loseDatabase(Connection& c)`. The two existing failure tests use it too, with `connection()` as the argument, and do exactly what they do today. Inserting a company with a logo becomes `addCompany` for the same reason: the existing logo test runs that `INSERT` in a loop, and the new logo tests need the same row shape. Each call opens its own administration connection, which is acceptable for a handful of rows.

For server time, take a main connection that points at the missing file and a supplied one that is configured normally. Today only `GetDataServidor()` is tried in that state, and it throws. In the new test `GetDataServidor(given)` must return a value within 60 seconds of `DateTime::now()`, the tolerance that the existing test uses. The reverse test points the supplied connection at the missing file and leaves the main one healthy: the call with `given` must throw, and the call without an argument must not.

For the clause table I store one value for each of the three columns: the integer 42 under key 7, a date under key 8 and the text "A" under key 9. Separate keys matter because the query has no `ORDER BY`, so two rows under one key could come back in either order. I do not repeat the whole table of type tags here. The mapping from tag to column does not depend on which connection is passed, and one value per column is enough to show that all three kinds of statement reach the supplied session.

The refusal test stores "A" under key 3 on the supplied connection and then tries `TaggedValue::boolean(true)`. The expected result is a `SessionError` with the text "Tipo de dado inválido!", and `rowsOfKey(given, 3)` must still return one row. A single refused kind is enough here, because what matters is that the rule and the earlier row hold on this connection too.

Deletion gets the same treatment. Keys 5 and 6 each receive a row on the supplied connection, key 5 is deleted, and the sizes must be 0 and 1. If the delete went to the main connection, the call would fail at opening instead of removing the row.

The logo is the case where a wrong connection is hardest to notice, because a failing statement gives no image instead of an exception. It is also the case where two healthy sessions can legitimately give different answers. I therefore keep both connections working: the main session holds company 2, whose logo is null, and the supplied session holds company 4, whose logo is the bitmap. `GetLogotipoEmpresa(given)` must return a 3×2 image with a blue pixel at (1, 1), while `GetLogotipoEmpresa()` must still return none. A routine that mixed up the sessions would fail at least one of these checks.

The logo failure test needs care as well. If the supplied connection cannot open and the main session has no logo either, an empty result proves little, because a fallback to the main connection would also be empty. So the main session holds company 4 with a real bitmap. The call with the broken connection must then give none, and the call without an argument must give an image. Only a routine that stays on the supplied connection satisfies both.

One assumption remains to be checked: that selecting company 4 through `configure` is accepted just as it is through `module->SetEmpresa`. The existing logo test already selects companies 2 to 5 for the same database user, and both ways probably run the same package call, so I expect no extra grant to be needed. The rest is an update to the opening comment, which should say that the routines also run on a supplied connection. No existing expectation changes.

@@ -3,6 +3,8 @@
  * tagged values to the clause table, refusing unsupported tags, deleting by key, and reading the
  * session company's logo. A logo may be a plain bitmap or a bitmap behind an eight-byte header.
  * Failures are checked on both sides: server time throws, while the logo reader returns no image.
+ * The database routines also run on a connection passed by the caller, in a state where using the
+ * main connection instead would give a different result.
  */
 #include <QBuffer>
 #include <QtEndian>
@@ -15,6 +17,7 @@
 namespace r5::session {
 namespace {
 
+using r5::data::Connection;
 using r5::data::DateTime;
 using r5::data::Value;
 using r5::test::fetch;
@@ -47,11 +50,21 @@
   protected:
     // Columns come back in the order NUMERO, DATA, CARACTER, matching the 0–2 indices of `column`
     // in the cases.
-    std::vector<std::vector<Value>> rowsOfKey(int key) {
-        return fetch(connection(),
-                     "SELECT NUMERO, DATA, CARACTER FROM KORVA.CLAUSULA_IN WHERE CHAVE = :c",
+    std::vector<std::vector<Value>> rowsOfKey(Connection& c, int key) {
+        return fetch(c, "SELECT NUMERO, DATA, CARACTER FROM KORVA.CLAUSULA_IN WHERE CHAVE = :c",
                      {{"c", Value(key)}})
             .rows;
+    }
+    std::vector<std::vector<Value>> rowsOfKey(int key) { return rowsOfKey(connection(), key); }
+
+    // Points `c` at a file that does not exist, so that its next automatic opening fails.
+    void loseDatabase(Connection& c) { c.setDatabase(db.dir.filePath("missing")); }
+
+    void addCompany(std::int64_t code, const Value& logo) {
+        db.admin().exec(
+            "INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, LOGOTIPO) VALUES (?, "
+            "'E', ?)",
+            {code, logo});
     }
 };
 
@@ -61,10 +74,26 @@
 }
 
 TEST_F(Korva7DbTest, ServerTimeFailureReachesTheCaller) {
-    // Pointing the connection at a file that does not exist makes the automatic opening fail, and
-    // that failure must reach the caller.
-    connection().setDatabase(db.dir.filePath("missing"));
+    // The automatic opening fails, and that failure must reach the caller.
+    loseDatabase(connection());
     EXPECT_ANY_THROW(GetDataServidor());
+}
+
+TEST_F(Korva7DbTest, ServerTimeOfTheGivenConnection) {
+    // The main connection cannot open, so only the given one can answer.
+    loseDatabase(connection());
+    Connection given;
+    db.configure(given);
+    EXPECT_NEAR(GetDataServidor(given).days, DateTime::now().days, 60.0 / 86400);
+}
+
+TEST_F(Korva7DbTest, ServerTimeFailureOfTheGivenConnectionReachesTheCaller) {
+    Connection given;
+    db.configure(given);
+    loseDatabase(given);
+    EXPECT_ANY_THROW(GetDataServidor(given));
+    // The main connection would have answered, so the failure is the given connection's own.
+    EXPECT_NO_THROW(GetDataServidor());
 }
 
 TEST_F(Korva7DbTest, InsertClausulaInWritesTheColumnOfTheTypeTag) {
@@ -128,6 +157,40 @@
     EXPECT_EQ(rowsOfKey(3).size(), 1u);
 }
 
+TEST_F(Korva7DbTest, InsertClausulaInWritesThroughTheGivenConnection) {
+    loseDatabase(connection());
+    Connection given;
+    db.configure(given);
+    const DateTime date = DateTime::fromQDateTime(QDateTime(QDate(2024, 10, 4), QTime(8, 30)));
+    // One value for each column, each under its own key.
+    InsertClausulaIn(given, 7, TaggedValue::integer(42));
+    InsertClausulaIn(given, 8, TaggedValue::date(date));
+    InsertClausulaIn(given, 9, TaggedValue::unicodeString("A"));
+    const auto number = rowsOfKey(given, 7);
+    const auto day = rowsOfKey(given, 8);
+    const auto text = rowsOfKey(given, 9);
+    ASSERT_EQ(number.size(), 1u);
+    ASSERT_EQ(day.size(), 1u);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_DOUBLE_EQ(number[0][0].toDouble(), 42.0);
+    EXPECT_NEAR(day[0][1].toDateTime().days, date.days, 1e-9);
+    EXPECT_EQ(text[0][2].toString(), QString("A"));
+}
+
+TEST_F(Korva7DbTest, RefusedKindOnTheGivenConnectionKeepsItsRows) {
+    loseDatabase(connection());
+    Connection given;
+    db.configure(given);
+    InsertClausulaIn(given, 3, TaggedValue::unicodeString("A"));
+    try {
+        InsertClausulaIn(given, 3, TaggedValue::boolean(true));
+        ADD_FAILURE() << "no failure";
+    } catch (const SessionError& e) {
+        EXPECT_EQ(e.message(), QString("Tipo de dado inválido!"));
+    }
+    EXPECT_EQ(rowsOfKey(given, 3).size(), 1u);
+}
+
 TEST_F(Korva7DbTest, DeleteClausulaInClearsOnlyItsKey) {
     // Deleting a key that has no rows is not an error.
     EXPECT_NO_THROW(DeleteClausulaIn(42));
@@ -139,9 +202,19 @@
     EXPECT_EQ(rowsOfKey(6).size(), 1u);
 }
 
+TEST_F(Korva7DbTest, DeleteClausulaInRunsOnTheGivenConnection) {
+    loseDatabase(connection());
+    Connection given;
+    db.configure(given);
+    InsertClausulaIn(given, 5, TaggedValue::unicodeString("A"));
+    InsertClausulaIn(given, 6, TaggedValue::unicodeString("B"));
+    DeleteClausulaIn(given, 5);
+    EXPECT_EQ(rowsOfKey(given, 5).size(), 0u);
+    EXPECT_EQ(rowsOfKey(given, 6).size(), 1u);
+}
+
 TEST_F(Korva7DbTest, LogoOfTheSessionCompany) {
     const QByteArray bmp = bitmapBytes();
-    auto admin = db.admin();
     // Company 1 has no row; 2 has a null logo; 3 has bytes that are not an image; 4 has a plain
     // bitmap; 5 has the same bitmap behind the header.
     const std::vector<std::pair<std::int64_t, Value>> companies = {
@@ -150,10 +223,7 @@
         {4, Value(bmp)},
         {5, Value(withHeader(bmp))}};
     for (const auto& [code, logo] : companies)
-        admin.exec(
-            "INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, LOGOTIPO) VALUES (?, "
-            "'E', ?)",
-            {code, logo});
+        addCompany(code, logo);
     const auto logoOf = [&](double company) {
         // The logo is looked up for the session company, so `SetEmpresa` is called before each
         // read.
@@ -172,11 +242,36 @@
     EXPECT_EQ(*plain, *headed);
 }
 
+TEST_F(Korva7DbTest, LogoOfTheCompanyOfTheGivenConnection) {
+    addCompany(2, Value());
+    addCompany(4, Value(bitmapBytes()));
+    // Both sessions work but hold different companies, and only the given one's has a logo.
+    module->SetEmpresa(2);
+    Connection given;
+    db.configure(given, 4.0);
+    const auto logo = GetLogotipoEmpresa(given);
+    ASSERT_TRUE(logo.has_value());
+    EXPECT_EQ(logo->size(), QSize(3, 2));
+    EXPECT_EQ(logo->pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_FALSE(GetLogotipoEmpresa().has_value());
+}
+
 TEST_F(Korva7DbTest, LogoFailureOfTheStatementGivesNone) {
-    connection().setDatabase(db.dir.filePath("missing"));
+    loseDatabase(connection());
     // Unlike `GetDataServidor`, a failing statement here yields no image instead of an exception.
     EXPECT_FALSE(GetLogotipoEmpresa().has_value());
 }
 
+TEST_F(Korva7DbTest, LogoFailureOfTheGivenConnectionGivesNone) {
+    addCompany(4, Value(bitmapBytes()));
+    module->SetEmpresa(4);
+    Connection given;
+    db.configure(given, 4.0);
+    loseDatabase(given);
+    EXPECT_FALSE(GetLogotipoEmpresa(given).has_value());
+    // The main session does have a logo, so the empty result is not taken from there.
+    EXPECT_TRUE(GetLogotipoEmpresa().has_value());
+}
+
 }  // namespace
 }  // namespace r5::session
